After the commands for a drive, the pause offers only two ways on: ESC ends the program, and any other key leads back to the drive list. Someone who wants to go on with the same disk has to pick it from the list again after each pause. The left arrow key at the pause should start the next round on the same drive without showing the list, and the pause line should say so. If that drive is no longer in the drive table by then, the list should appear with its usual heading. ESC and the other keys should keep their meaning.

A round in this file runs from the choice of a drive to the pause after its commands, and the caller repeats rounds while the result is LOOP_BACK_TO_DRIVES. At the pause, the present code compares readKey() with KEY_ESC only. ESC clears the line and returns RESULT_CANCELLED. Any other key writes the title banner, paints and prints the line that asks for a drive, and returns LOOP_BACK_TO_DRIVES. The next round then starts with selectDrive(driveCount) unconditionally, so the user always goes through the list.

That is awkward when one disk needs several pieces of work. Nothing carries the previous choice over to the next round, and showFramedList takes no starting row, so I cannot even open the list on the drive used last. The pause is the natural place for a shortcut: the program is already waiting for a key there, and all keys except ESC currently mean the same thing. I take KEY_LEFT because screen.h already names its code. That spares me from assuming how readKey() reports letters or their case.

The simplest form would be a loop inside driveSelectionLoop that goes back to the start of the round with the same index. I decide against it because start-up calls this function in a while loop that has a body of its own, and that body probably scans the drives again, so that the drive table matches what the last command left on the disk. An inner loop would skip that work, and the repeated round could run on an outdated layoutKind or drive line. Returning LOOP_BACK_TO_DRIVES for the left key too keeps the contract with the caller as it is.

So the request has to survive from one call to the next, and it needs a form that stays valid if the table is refilled in between. An index is not safe: if a drive ahead of the chosen one drops out, the same index names another disk, and this program writes partition tables. The daua field of DriveRecord identifies the drive itself, so I keep that value in repeatDaua and look it up again in the next round. A separate boolean, repeatDriveFlag, says whether a request is pending, so no DA/UA value has to double as "none".

The lookup goes through the first driveCount entries of driveTable and also stops at MAX_DRIVES, the size of the array. chooseRoundDrive clears the flag before it searches, so one press of the left key is good for one round at most. If the search succeeds, its index goes straight to driveSelectionLoop. clearDriveWork() still runs right after the choice, as it does now, so a repeated round starts from empty per-drive tables and without pending write flags, exactly like a round that came through the list.

Take a table with DA/UA 80h at index 0 and A0h at index 1, where the user has just worked on index 1 and presses the left key at the pause. Under the present lines that key counts as any other: the banner and the request to choose a drive appear, the function returns LOOP_BACK_TO_DRIVES, and the next call shows the list. Under the new lines repeatDaua becomes A0h and the result is still LOOP_BACK_TO_DRIVES, but the next call finds A0h at index 1 and takes that drive without a list.

Now suppose the table is refilled between the two calls and holds only 80h. The search then gives RESULT_CANCELLED. This must not be passed on as the round's choice, because a negative drive ends the round as if the user had quit. Instead chooseRoundDrive writes the heading and calls selectDrive. The heading matters here: the left key skips it at the pause, since normally no list follows, so the fallback has to supply it. For that reason the banner, the painted row and the request to choose a drive move into writeDriveListHeading, which both paths call.

The pause text needs the new key too, or nobody will find it. I append the hint after the existing wording, so everything up to "(ESCで終了)" stays as it is. By my count the line grows from 53 to 72 columns, which still fits the 80-column screen, and the closing carriage return still leaves the cursor on that row. Because the line is longer, I do not want to rely on later output covering it. The row is therefore cleared after every key, where today only ESC clears it.

ESC still returns RESULT_CANCELLED after clearing the row, and it leaves no request behind. Other keys still give the heading and LOOP_BACK_TO_DRIVES. The caller needs no change, since both result values keep their meaning for it.

A test should press the left key at the pause, expect LOOP_BACK_TO_DRIVES, and check that the next call works on the same drive without taking a key for the list. A second case should move the drive to another index between the calls, and a third should remove it and expect the heading and the list. It is also worth checking that the round after a repeated one shows the list again when an ordinary key ends its pause.

@@ -2,7 +2,8 @@
  * Runs one round, from the choice of a drive to the pause after its commands. A round drops the
  * work of the previous drive, reads the chosen drive's partition table and hands over to
  * runDiskCommands. The caller repeats rounds while the result is LOOP_BACK_TO_DRIVES. The drive
- * table and drive lines have to be filled before the first round.
+ * table and drive lines have to be filled before the first round, and may be filled again between
+ * rounds. The left key at the pause makes the next round take the same drive without the list.
  */
 #include "kukaku/control/drive_selection.h"
 
@@ -30,6 +31,12 @@
     "    ディスクドライブが一台も接続されていません.    ",
 };
 
+// Set by the left key at the pause: the next round takes the drive repeatDaua without the list.
+// The drive is kept by its DA/UA, since an index may name another drive once the table has been
+// filled again.
+bool repeatDriveFlag = false;
+uint16_t repeatDaua = 0;
+
 // Every drive can be chosen.
 const uint16_t NO_DISABLED_DRIVES[MAX_DRIVES] = {0};
 
@@ -37,6 +44,34 @@
 // and ends at 6 + 74 = 80.
 const uint16_t SELECTED_LABEL_COLUMNS = 6;
 const uint16_t SELECTED_LINE_CELLS = 74;
+
+// The title and the request to choose a drive, above the drive list of a later round.
+void writeDriveListHeading() {
+    writeTitleBanner();
+    paintAttributes(0, cursorRow(), ATTR_WHITE_REVERSE, SCREEN_WIDTH);
+    printLine("  領域の確保／解放／状態変更／初期化などを行いたいﾃﾞｨｽｸﾄﾞﾗｲﾌﾞを選択して下さい.");
+}
+
+// The index of the drive with this DA/UA, or RESULT_CANCELLED when the table has none.
+Choice findDriveByDaua(uint16_t daua) {
+    for (uint16_t i = 0; i < driveCount && i < MAX_DRIVES; i++) {
+        if (driveTable[i].daua == daua) return Choice(i);
+    }
+    return RESULT_CANCELLED;
+}
+
+// The drive of this round: the one to repeat, else the user's choice from the list.
+Choice chooseRoundDrive() {
+    if (repeatDriveFlag) {
+        // One press of the key holds for one round.
+        repeatDriveFlag = false;
+        Choice drive = findDriveByDaua(repeatDaua);
+        if (drive >= 0) return drive;
+        // The drive is gone; the pause left out the heading that the list needs now.
+        writeDriveListHeading();
+    }
+    return selectDrive(driveCount);
+}
 }  // namespace
 
 void clearDriveWork() {
@@ -57,7 +92,7 @@
 }
 
 Result driveSelectionLoop() {
-    Choice drive = selectDrive(driveCount);
+    Choice drive = chooseRoundDrive();
     clearDriveWork();
     if (drive < 0) return RESULT_CANCELLED;
 
@@ -79,14 +114,17 @@
 
     // The closing carriage return keeps the cursor on this row, so that later output can take the
     // row over.
-    errorWrite("*** 続けるにはどれかのキーを押して下さい. (ESCで終了)\r");
-    if (readKey() == KEY_ESC) {
-        // The end-of-program line comes next; it takes the pause line's row.
-        clearCurrentLine();
-        return RESULT_CANCELLED;
+    errorWrite("*** 続けるにはどれかのキーを押して下さい. (ESCで終了) (←で同じドライブ)\r");
+    uint16_t key = readKey();
+    // Whatever comes next takes the pause line's row and may be shorter than that line.
+    clearCurrentLine();
+    if (key == KEY_ESC) return RESULT_CANCELLED;
+    if (key == KEY_LEFT) {
+        // No heading here: the next round normally shows no list.
+        repeatDaua = driveTable[d].daua;
+        repeatDriveFlag = true;
+        return LOOP_BACK_TO_DRIVES;
     }
-    writeTitleBanner();
-    paintAttributes(0, cursorRow(), ATTR_WHITE_REVERSE, SCREEN_WIDTH);
-    printLine("  領域の確保／解放／状態変更／初期化などを行いたいﾃﾞｨｽｸﾄﾞﾗｲﾌﾞを選択して下さい.");
+    writeDriveListHeading();
     return LOOP_BACK_TO_DRIVES;
 }
